The waiting-loop tests compare a CPU that steps loops quickly with one that decodes each instruction, but their long runs change little beyond interrupt inputs and one mapped bank. They do not cover a waiting CPU being halted or held in reset, the step hook being armed in the middle of a wait, or a saved state being put back after the CPU has moved on. A stale remembered loop could go wrong there unnoticed. Please cover these three situations slice by slice, and have the long comparison runs share one way of comparing, keeping the existing checks.

The long runs in this test drive two rigs, `fast` and `plain`, with the same inputs and compare them after each slice. In `run_case` the inputs are IRQ, FIRQ and NMI. In the bank test they are IRQ and the page mapped at 0x2000. Nothing else that the board can do to a CPU happens between two slices of these runs, and that is the gap I want to close.

The gap matters because of how the quick path works. The CPU keeps the last waiting loop it recognised in `wait_`, and the header says that this is a cache and not part of the state. Any outside action that stops execution, needs every instruction to be seen, or replaces the registers therefore meets a cache that was filled before the action. The interesting moment is a change that arrives once the loop is already known.

Three such actions fit that description. The first is `halted` or `reset_held`, which the header documents as no execution while set. The second is `step_hook_armed`, which promises a call before every step. The third is `read_state`, which moves PC and the registers while the cache may still describe another loop.

The hook already has a check of its own, which ends by asking for at least 16 calls over about ten passes of a loop. That is one short run per CPU, and the hook is probably armed before it begins. It therefore says little about a hook that is armed after many quick slices, when a loop is already remembered.

Before adding runs, I look at what they would have to repeat. `run_case` and the bank test each build two rigs, assemble the source, set vectors, call `give_pages`, reset, switch `fast_wait_loops` off on one CPU, and compare cycles, state and memory. Three more copies of that would be a poor trade, and one copy could easily forget a comparison. So I move it into one struct, `Lockstep`, whose `run_slice` holds the comparisons.

I keep the random sequence of the existing runs exactly as it is, because their thresholds, such as more than 5000 quick steps, depend on it. `draw` uses the same multiplier and increment, the seed defaults to 12345, and the bank test sets 99. From 12345 the first draw is 87628868. Today that gives `run_case` a first budget of 16 with no IRQ, FIRQ or NMI, and with `draw` it gives the same budget and the same inputs.

The comparisons keep their strength. `run_slice` asserts equal returned cycles, equal `state_of` bytes with PC in the message, and equal memory. The check that `plain` never takes the quick path used to run once at the end of `run_case`. It now runs after each slice, so it covers the bank test and the new runs as well. The case name comes from a scoped trace, and the slice number is still streamed on failure.

One small difference is in the bank test. The shared setup also fills the vectors at 0xFFF6 and 0xFFFC, which that test left at zero. The test raises neither FIRQ nor NMI, so those words are never used. Both rigs get the same values, so the memory comparison is unaffected.

The new runs need a program that changes loops, since a stale cache only matters when there is something else to be in. `kTwoLoops` waits on $4000 with `lda` and `beq`, then counts B down from 37 with `decb` and `bne`, and goes back to waiting. The handler increments $4000 to let the first loop go. `run_drawn_slice` raises IRQ in roughly one slice out of 29 and draws budgets from 1 to 24, the same ranges that `run_case` uses.

For the held CPU I schedule by slice number, which is easy to follow in a failure message. `halted` is set when `slice % 7 == 3` and reset is held when `slice % 11 == 5`. Slice 3 is therefore halted, slice 5 is held in reset, slice 38 is both, and slice 4 runs freely. Comparing the two CPUs alone would miss a mistake that they share, so in those slices I also require that PC and `wait_loop_steps` do not move.

For the hook, slices 0 to 19 run unarmed, 20 to 39 armed, and so on in turn. Each CPU has its own counter, and the counters must agree after each slice. While the hook is armed, `wait_loop_steps` must not grow, which states directly that nothing is stepped past the hook. Of 6000 slices exactly 3000 are armed, and each has a budget of at least 1, so each runs at least one step. A lower bound of 3000 calls follows from that.

For saved states, each round takes the state, the memory and the seed, runs 30 slices, puts everything back and runs the same 30 slices again. The second pass begins with whatever loop the first pass left in the cache, while the registers may be in the other loop. Both passes must end in the same state and the same memory, and `run_slice` still compares the two CPUs on the way.

I considered clearing `wait_` when restoring, so that both passes would start alike, but that would hide exactly what the test is for. I also leave `fast_wait_loops` alone during the restore. The existing runs already compare state bytes as equal between CPUs that differ in that flag, so the flag is not part of the saved state. Assigning `ram.mem` copies into the same array, so the page pointers that `give_pages` installed stay valid.

Each new run also asks for more than 1000 quick steps. Without that floor, a quick path that quietly stopped being used would make all the comparisons pass for the wrong reason. The floor is deliberately well below what 6000 short slices spent mostly in these two loops should produce, so it does not pin down how soon a loop is recognised.

@@ -3,7 +3,8 @@
 // long run with slices of all sizes, interrupts coming and going and the
 // loops entered, left and re-entered, both CPUs must hold the same state
 // (registers, cycles, the last indexed extra), the same memory and the same
-// slice results.
+// slice results. So they must when the board holds the CPU, arms the step
+// hook in the middle of a wait or puts a saved state back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,47 @@
     cpu.write_state(w);
     return out;
 }
+
+// The same program on two CPUs, `fast` stepping its waiting loops and `plain`
+// decoding every instruction, run slice by slice and compared after each.
+struct Lockstep {
+    Rig fast;
+    Rig plain;
+    std::uint32_t lcg = 12345; // slice lengths and inputs are drawn from it
+
+    // `source` starts at $1000 and has its interrupt handler at `irq`.
+    explicit Lockstep(const std::string& source) {
+        for (Rig* r : both()) {
+            const asmr::Assembly program = assemble_into(*r, source);
+            const std::uint16_t irq = std::uint16_t(program.symbols.at("irq"));
+            r->set_word(0xFFFE, 0x1000);
+            r->set_word(0xFFF8, irq);
+            r->set_word(0xFFF6, irq);
+            r->set_word(0xFFFC, irq);
+            give_pages(*r);
+            r->cpu.reset();
+        }
+        plain.cpu.fast_wait_loops = false;
+    }
+
+    std::array<Rig*, 2> both() { return {&fast, &plain}; }
+    std::uint32_t draw() { return lcg = lcg * 1664525u + 1013904223u; }
+
+    void run_slice(int budget) {
+        const int a = fast.cpu.run(budget);
+        const int b = plain.cpu.run(budget);
+        ASSERT_EQ(a, b);
+        ASSERT_EQ(state_of(fast.cpu), state_of(plain.cpu)) << "pc " << plain.cpu.pc;
+        ASSERT_TRUE(fast.ram.mem == plain.ram.mem);
+        ASSERT_EQ(plain.cpu.wait_loop_steps, 0u);
+    }
+    // A slice of a drawn length, with IRQ held through it now and then.
+    void run_drawn_slice() {
+        const std::uint32_t bits = draw();
+        for (Rig* r : both()) r->cpu.set_irq((bits >> 20) % 29 == 0);
+        run_slice(1 + int((bits >> 10) % 24));
+    }
+};
 
 struct Case {
     const char* name;
@@ -216,39 +258,23 @@
 }
 
 void run_case(const Case& c) {
-    Rig fast;
-    Rig plain;
-    for (Rig* r : {&fast, &plain}) {
-        const asmr::Assembly program = assemble_into(*r, c.source);
-        r->set_word(0xFFFE, 0x1000);
-        r->set_word(0xFFF8, std::uint16_t(program.symbols.at("irq")));
-        r->set_word(0xFFF6, std::uint16_t(program.symbols.at("irq")));
-        r->set_word(0xFFFC, std::uint16_t(program.symbols.at("irq")));
-        give_pages(*r);
-        r->cpu.reset();
-    }
-    plain.cpu.fast_wait_loops = false;
-    std::uint32_t lcg = 12345;
+    SCOPED_TRACE(c.name);
+    Lockstep rigs(c.source);
     for (int slice = 0; slice < 6000; ++slice) {
-        lcg = lcg * 1664525u + 1013904223u;
+        const std::uint32_t lcg = rigs.draw();
         const int budget = 1 + int((lcg >> 10) % 24);
         // An interrupt now and then: IRQ held for a slice, sometimes FIRQ or NMI.
         const bool irq = (lcg >> 20) % 29 == 0;
         const bool firq = (lcg >> 20) % 97 == 1;
         const bool nmi = (lcg >> 20) % 211 == 2;
-        for (Rig* r : {&fast, &plain}) {
+        for (Rig* r : rigs.both()) {
             r->cpu.set_irq(irq);
             r->cpu.firq_line = firq;
             if (nmi) r->cpu.nmi_pending = true;
         }
-        const int a = fast.cpu.run(budget);
-        const int b = plain.cpu.run(budget);
-        ASSERT_EQ(a, b) << c.name << ", slice " << slice;
-        ASSERT_EQ(state_of(fast.cpu), state_of(plain.cpu)) << c.name << ", slice " << slice << ", pc "
-                                                          << plain.cpu.pc;
-        ASSERT_TRUE(fast.ram.mem == plain.ram.mem) << c.name << ", slice " << slice;
-    }
-    EXPECT_EQ(plain.cpu.wait_loop_steps, 0u);
+        ASSERT_NO_FATAL_FAILURE(rigs.run_slice(budget)) << "slice " << slice;
+    }
+    const Rig& fast = rigs.fast;
     if (c.expect_fast) {
         // Most of the run was spent waiting, and the loops were left again and again.
         EXPECT_GT(fast.cpu.wait_loop_steps, 5000u) << c.name;
@@ -292,11 +318,7 @@
         out.copy_to(image);
         std::copy_n(image.begin() + 0x2000, DirectPages::kSize, bank->begin());
     }
-    Rig fast;
-    Rig plain;
-    plain.cpu.fast_wait_loops = false;
-    for (Rig* r : {&fast, &plain}) {
-        const asmr::Assembly program = assemble_into(*r, R"(
+    Lockstep rigs(R"(
         org $1000
 start   lds #$0F00
         andcc #$EF
@@ -305,26 +327,20 @@
         inc $3001
         rti
 )");
-        r->set_word(0xFFFE, 0x1000);
-        r->set_word(0xFFF8, std::uint16_t(program.symbols.at("irq")));
-        give_pages(*r);
-        r->cpu.reset();
-    }
-    std::uint32_t lcg = 99;
+    rigs.lcg = 99;
     bool b_mapped = false;
     for (int slice = 0; slice < 6000; ++slice) {
-        lcg = lcg * 1664525u + 1013904223u;
+        const std::uint32_t lcg = rigs.draw();
         if ((lcg >> 12) % 53 == 0) b_mapped = !b_mapped;
         const bool irq = (lcg >> 20) % 31 == 0;
         const int budget = 1 + int((lcg >> 8) % 20);
-        for (Rig* r : {&fast, &plain}) {
+        for (Rig* r : rigs.both()) {
             r->cpu.pages.read[0x2000 >> DirectPages::kShift] = b_mapped ? bank_b.data() : bank_a.data();
             r->cpu.set_irq(irq);
         }
-        ASSERT_EQ(fast.cpu.run(budget), plain.cpu.run(budget)) << "slice " << slice;
-        ASSERT_EQ(state_of(fast.cpu), state_of(plain.cpu)) << "slice " << slice;
-        ASSERT_TRUE(fast.ram.mem == plain.ram.mem) << "slice " << slice;
-    }
+        ASSERT_NO_FATAL_FAILURE(rigs.run_slice(budget)) << "slice " << slice;
+    }
+    const Rig& fast = rigs.fast;
     EXPECT_GT(fast.cpu.wait_loop_steps, 5000u);
     EXPECT_GT(fast.ram.mem[0x11], 0);
     EXPECT_GT(fast.ram.mem[0x12], 0);
@@ -356,5 +372,98 @@
     EXPECT_GE(calls[1], 16); // one call per instruction of about ten passes
 }
 
+// Waits for the interrupt handler in one loop, then counts down in another.
+const char* const kTwoLoops = R"(
+        org $1000
+start   lds #$0F00
+        andcc #$EF
+wait    lda $4000
+        beq wait
+        clr $4000
+        ldb #37
+count   decb
+        bne count
+        inc $11
+        bra wait
+irq     inc $4000
+        rti
+)";
+
+// Halted or held in reset for a slice now and then, the CPU stays where it
+// is, also in a loop it already knows, and goes on from there when released.
+TEST(Cpu6809WaitLoop, AHeldCpuStepsNoLoop) {
+    Lockstep rigs(kTwoLoops);
+    const Cpu6809& fast = rigs.fast.cpu;
+    for (int slice = 0; slice < 6000; ++slice) {
+        const bool halted = slice % 7 == 3;
+        const bool reset_held = slice % 11 == 5;
+        for (Rig* r : rigs.both()) {
+            r->cpu.halted = halted;
+            r->cpu.set_reset_hold(reset_held);
+        }
+        const std::uint16_t pc = fast.pc;
+        const std::uint64_t steps = fast.wait_loop_steps;
+        ASSERT_NO_FATAL_FAILURE(rigs.run_drawn_slice()) << "slice " << slice;
+        if (halted || reset_held) {
+            ASSERT_EQ(fast.pc, pc) << "slice " << slice;
+            ASSERT_EQ(fast.wait_loop_steps, steps) << "slice " << slice;
+        }
+    }
+    EXPECT_GT(fast.wait_loop_steps, 1000u);
+}
+
+// The hook armed and disarmed while the CPU waits: from the first armed slice
+// on it is called for every instruction, however well the loop is known.
+TEST(Cpu6809WaitLoop, AHookArmedDuringAWaitMissesNothing) {
+    Lockstep rigs(kTwoLoops);
+    const Cpu6809& fast = rigs.fast.cpu;
+    std::array<int, 2> calls{};
+    rigs.fast.cpu.step_hook = Cpu6809::StepHook::make([&calls](Cpu6809&) { ++calls[0]; });
+    rigs.plain.cpu.step_hook = Cpu6809::StepHook::make([&calls](Cpu6809&) { ++calls[1]; });
+    for (int slice = 0; slice < 6000; ++slice) {
+        const bool armed = slice / 20 % 2 == 1;
+        for (Rig* r : rigs.both()) r->cpu.step_hook_armed = armed;
+        const std::uint64_t steps = fast.wait_loop_steps;
+        ASSERT_NO_FATAL_FAILURE(rigs.run_drawn_slice()) << "slice " << slice;
+        ASSERT_EQ(calls[0], calls[1]) << "slice " << slice;
+        if (armed) {
+            ASSERT_EQ(fast.wait_loop_steps, steps) << "slice " << slice;
+        }
+    }
+    EXPECT_GE(calls[0], 3000); // half the slices are armed, each of a step or more
+    EXPECT_GT(fast.wait_loop_steps, 1000u);
+}
+
+// A saved state put back after the CPU has moved on, perhaps to the other
+// loop: the loop it remembers is not state, so the second pass over the same
+// slices must end as the first did.
+TEST(Cpu6809WaitLoop, ARunFromARestoredStateRepeatsItself) {
+    Lockstep rigs(kTwoLoops);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<std::uint8_t> saved = state_of(rigs.plain.cpu);
+        const auto saved_mem = rigs.plain.ram.mem;
+        const std::uint32_t seed = rigs.lcg;
+        std::array<std::vector<std::uint8_t>, 2> end_state;
+        std::array<std::vector<std::uint8_t>, 2> end_mem;
+        for (std::size_t pass = 0; pass < 2; ++pass) {
+            rigs.lcg = seed;
+            for (Rig* r : rigs.both()) {
+                StateReader in(saved, true);
+                r->cpu.read_state(in);
+                ASSERT_TRUE(in.ok()) << in.error;
+                r->ram.mem = saved_mem;
+            }
+            for (int slice = 0; slice < 30; ++slice) {
+                ASSERT_NO_FATAL_FAILURE(rigs.run_drawn_slice()) << "round " << round << ", slice " << slice;
+            }
+            end_state[pass] = state_of(rigs.fast.cpu);
+            end_mem[pass].assign(rigs.fast.ram.mem.begin(), rigs.fast.ram.mem.end());
+        }
+        ASSERT_EQ(end_state[0], end_state[1]) << "round " << round;
+        ASSERT_TRUE(end_mem[0] == end_mem[1]) << "round " << round;
+    }
+    EXPECT_GT(rigs.fast.cpu.wait_loop_steps, 1000u);
+}
+
 } // namespace
 } // namespace mw::test
